A moving model should cover its whole cell within the number of frames its round gives it. Today the slide uses a fixed step, the cell size divided by the phase count and rounded down. With 4 phases it therefore needs a fifth frame, with 8 phases it is barely half way after the eighth, and with more than 15 phases it does not move at all. The model then jumps when the next round starts. Please make every phase count end in the new cell on time, with steps as even as whole pixels allow, and keep the slide arithmetic together in one place.

The slide rests on two integers. noteNewRound sets m_animShift to 0 and m_shiftSize to CELL / phases, and drawOn adds m_shiftSize to m_animShift on each frame, capped at CELL. getScreenPos multiplies m_animShift by the unit vector of the model's direction. With CELL at 15, the move ends after exactly the requested number of frames only when 15 is divisible by the phase count.

The cause is the truncating division. Its lost remainder is never made up, so the slide falls behind by up to one pixel on every frame. The existing comment in noteNewRound admits this for 4 phases, where the step is 3 and the cell is only covered on the fifth frame. The cap in drawOn prevents an overshoot, but it does nothing for a slide that is too slow.

The phase count is the length of the coming round, so the next round probably starts right after that many frames. At that point the model takes its new cell and m_animShift goes back to 0. Whatever part of the cell was not slid by then shows up as a jump on the screen.

Eight phases show the problem clearly. Under the present lines the step is 15 / 8 = 1, so after eight frames m_animShift is 8 and the model still lacks 7 pixels. Under the new lines the frames slide 2 pixels seven times and then 1, so m_animShift runs 2, 4, 6, 8, 10, 12, 14, 15 and the cell is covered on the eighth frame.

Sixteen phases are worse today, because 15 / 16 is 0 and the model stands still however many frames are drawn. With the new arithmetic each of the first fifteen frames slides one pixel, and the sixteenth finds nothing left to slide. A count above 15 cannot move the model on every frame in whole pixels, so arriving a little early and resting there is the sensible result.

I want to fix this by deciding each step from what is left. If m_shiftSize holds the number of frames the slide may still take, the next step is the remaining pixels divided by those frames, rounded up. On the last frame the divisor is 1, so the step is the whole remainder and the slide always finishes. Because the division is repeated on every frame, no remainder is lost.

Rounding up also keeps the steps even. Larger steps come first and smaller ones follow, and they differ by at most one pixel: 4 phases give 4, 4, 4 and 3. It also means the first frame of a round always shows some movement, which the comment in drawOn promises but the present code breaks for counts above 15.

Simply rounding the fixed step up would be a smaller change, but it is uneven in the other direction. For 8 phases it would happen to work, while for 6 phases a step of 3 would cover the cell after five frames and leave the sixth idle. Computing the position as frame * CELL / phases would be even as well, but it needs both the frame number and the total count, and the class has only one spare integer beside the pixel shift. Counting the frames down fits into the members that exist.

The price is that m_shiftSize no longer means what its name says. Renaming it would reach beyond this change, so I explain its meaning above the helpers and at the constructor. m_animShift must stay a pixel count, because getAnimShift hands it out directly.

The constructor has to follow the new meaning. It starts m_shiftSize at CELL today, so the first drawOn before any round takes m_animShift straight to 15. Left at CELL, it would now mean fifteen frames and a slow slide. Starting it at 1 keeps the immediate jump.

Zero and negative phase counts also keep their result: they become one frame, so the full 15 pixels are slid on the first drawOn. Since the frame count never drops below 1, the division is safe. I test the remainder separately instead of adding framesLeft - 1 before dividing, because that sum could overflow for a very large count. Frames drawn after the slide is over add 0, since no pixels are left, so the explicit cap is no longer needed.

getScreenPos consumes the slide, so I move its part of the arithmetic next to the step calculation. Dir::dir2xy already returns (0, 0) for DIR_NO, which makes the separate branch unnecessary. The two coordinates go through the same formula, so one helper computes a coordinate in 64 bits and clamps it to the int range, in the same order of operations as now. For a given m_animShift the returned position does not change.

RopeDecor and HintDecor take their positions from getScreenPos, so ropes and hints follow the new pacing together with the models. Callers that read the position frame by frame will see different intermediate values for counts that do not divide 15, and for counts above 15. Counts of 1, 3, 5 and 15 give the same sequence as today.

A test should pin down the sequence of shifts for 4 phases (4, 8, 12, 15), for 8 phases, and for a count above 15, and should check that one further drawOn leaves the shift at 15. It should also cover 5 phases and 0 phases as cases that must not change. The existing level tests compare a fish's position with its start minus a shift and minus 15. I still have to check that they use a phase count that divides 15, which is probably so.

@@ -2,9 +2,10 @@
  * Draws one room each frame and plays its sounds. Each drawOn call paints the background at the
  * current timer cycle, then every model of the room in index order, then the decorations on top. A
  * model that is moving is drawn at its cell plus the part of the move already slid. noteNewRound
- * resets that slide, and each frame moves it on by a fixed step until it covers a whole cell, so
- * the phase count given to noteNewRound sets how many frames a move takes on screen. getFieldPos
- * maps a screen point back to a cell of the room.
+ * resets that slide and takes the phase count as the number of frames the slide may last. Each
+ * frame then slides an even share of the pixels still to go, so the model is a whole cell on at the
+ * last phase. With more phases than a cell has pixels it slides one pixel a frame, arrives early
+ * and rests there. getFieldPos maps a screen point back to a cell of the room.
  */
 #include "level/View.h"
 
@@ -24,10 +25,58 @@
 #include <algorithm>
 #include <climits>
 
+// The arithmetic of the slide. The view keeps two numbers for it: m_animShift holds the pixels
+// already slid, from 0 to CELL, and m_shiftSize holds the frames the slide may still take, which
+// is never less than 1.
+namespace {
+
+/** The frames a slide may take; zero or negative phases jump the whole cell in one frame. */
+int slideFrames(int phases)
+{
+    return std::max(phases, 1);
+}
+
+/**
+ * The pixels to slide in the next frame, after shift pixels and with framesLeft frames to go, the
+ * next one included. The pixels left are shared among the frames and rounded up, so the larger
+ * steps come first, two steps of a slide differ by one pixel at most while it runs, and the last
+ * frame takes all that is left. A finished slide gives 0.
+ */
+int slideStep(int shift, int framesLeft)
+{
+    const int rest = View::CELL - shift;
+    // The remainder is tested apart: rest + framesLeft - 1 could overflow for a huge count.
+    return rest / framesLeft + (rest % framesLeft > 0 ? 1 : 0);
+}
+
+/**
+ * The pixels a model moving in dir is away from its cell. The shift is scaled by the unit vector
+ * of the direction, so down (0, 1) at shift 6 gives (0, 6); DIR_NO gives (0, 0).
+ */
+V2 slideOffset(Dir::eDir dir, int shift)
+{
+    const V2 unit = Dir::dir2xy(dir);
+    return V2(unit.getX() * shift, unit.getY() * shift);
+}
+
+/**
+ * One screen coordinate of a model: its cell and its script shift are counted in cells, the shift
+ * of the screen and the slide in pixels. Locations and script shifts are bounded well below
+ * overflow; the sum is taken in 64 bits and held to int for shifts a script made huge.
+ */
+int screenCoord(int viewShift, int loc, int screenShift, int slide)
+{
+    const long long pixel = (static_cast<long long>(viewShift) + loc) * View::CELL + screenShift + slide;
+    return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, pixel)));
+}
+
+} // namespace
+
 // The cycle count read here is the zero point of getRoomCycles, so the background waves run from
-// when the view was built.
+// when the view was built. Before the first round the slide has a single frame, so the first
+// drawOn completes it at once.
 View::View(const Room *room, const std::string &picture)
-    : m_room(room), m_animShift(0), m_shiftSize(CELL), m_screenShift(0, 0),
+    : m_room(room), m_animShift(0), m_shiftSize(1), m_screenShift(0, 0),
       m_sounds(new ResSoundPack()), m_startCycles(TimerAgent::instance()->getCycles())
 {
     // With an empty name m_bg stays null, and drawOn and setWaves then skip the background.
@@ -55,10 +104,10 @@
 void View::noteNewRound(int phases)
 {
     m_animShift = 0;
-    // Example: 5 phases give a step of 15 / 5 = 3 pixels, so the model is a full cell on at the
-    // fifth frame. 4 phases also give 3 by integer division, and the min in drawOn caps the slide
-    // at 15 on the fifth frame. Zero or negative phases jump the whole cell at once.
-    m_shiftSize = phases > 0 ? CELL / phases : CELL;
+    // Example: 5 phases slide 3 pixels each. 4 phases slide 4, 4, 4 and 3 pixels, so the model is
+    // a full cell on at the fourth frame. 20 phases slide one pixel a frame, so the cell is
+    // covered at the fifteenth frame and the model rests there for the last five.
+    m_shiftSize = slideFrames(phases);
 }
 
 V2 View::getFieldPos(const V2 &screenPos) const
@@ -84,23 +133,12 @@
 
 V2 View::getScreenPos(const Cube *model) const
 {
-    V2 offset(0, 0);
-    Dir::eDir dir = model->getRules()->getDir();
-    // Only a model with a move direction gets the slide. m_animShift is scaled by the direction's
-    // unit vector from Dir::dir2xy, so a vector (0, 1) at shift 6 gives an offset of (0, 6).
-    if (dir != Dir::DIR_NO) {
-        V2 unit = Dir::dir2xy(dir);
-        offset = V2(unit.getX() * m_animShift, unit.getY() * m_animShift);
-    }
+    // Only a model with a move direction gets the slide; for the others it is (0, 0).
+    const V2 slide = slideOffset(model->getRules()->getDir(), m_animShift);
     const V2 &shift = model->getAnim()->getViewShift();
     const V2 &loc = model->getLoc();
-    // Locations and script shifts are bounded well below overflow; the
-    // sum is taken in 64 bits and held to int for shifts a script made huge.
-    long long x = (static_cast<long long>(shift.getX()) + loc.getX()) * CELL + m_screenShift.getX() + offset.getX();
-    long long y = (static_cast<long long>(shift.getY()) + loc.getY()) * CELL + m_screenShift.getY() + offset.getY();
-    x = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, x));
-    y = std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, y));
-    return V2(static_cast<int>(x), static_cast<int>(y));
+    return V2(screenCoord(shift.getX(), loc.getX(), m_screenShift.getX(), slide.getX()),
+        screenCoord(shift.getY(), loc.getY(), m_screenShift.getY(), slide.getY()));
 }
 
 void View::addSound(const std::string &name, const Path &file)
@@ -149,8 +187,12 @@
         m_bg->drawAtCycle(screen, getRoomCycles());
     }
     // The slide is advanced before the models are drawn, so even the first frame of a round shows
-    // one step of movement. It never goes past one cell.
-    m_animShift = std::min(m_animShift + m_shiftSize, CELL);
+    // one step of movement. It never goes past one cell, since a step is at most what is left.
+    m_animShift += slideStep(m_animShift, m_shiftSize);
+    // The count stops at 1: the slide is complete by then, and later frames add nothing to it.
+    if (m_shiftSize > 1) {
+        --m_shiftSize;
+    }
     for (int i = 0; i < m_room->getModelCount(); ++i) {
         drawModel(m_room->getModel(i), screen);
     }
